The custom data blocks present the MIDI map by controller, while an editor draws it by parameter. To label a knob, the editor must search the whole map itself. To free a parameter that several controllers are mapped to, it must repeat 'mdFC', which unmaps one controller per request and answers success even when none is left.

Please add a readable block 'mdPC' that gives two int32 per parameter of the owner: its lowest mapped controller, or -1, and its number of mapped controllers. Also add a settable block 'mdFA' that takes one int32 parameter index and unmaps every controller of it. Existing blocks must behave as before.

The map is stored by controller: the position in `mControllerMap` is the controller number and the entry is a parameter index. `GetCustomData` offers that array as it is under `csControllerMapID`, and next to it only the learn target under `csLearnTargetID`. An editor asks the opposite question, namely which controller belongs to the knob it is drawing. Today it can answer that only by copying the whole map and inverting it on its own side.

Removing mappings has a related gap. The 'mdFC' branch runs `std::find` for the index in `words[1]` and sets the first match to `csUnmapped`, so each request frees the lowest matching controller and no other. Several controllers can easily share a parameter, because the assign branch stores `words[1]` under `words[0]` without looking at the other entries.

Take controllers 7 and 74, both mapped to parameter index 3. A 'mdFC' request with the words 0 and 3 unmaps controller 7, and controller 74 still points at index 3. A second request unmaps 74. A third finds nothing and still returns `QVR_SUCCESS`, so the result never tells the caller when to stop. The caller has to read the map again or send the request more often than needed.

I want both directions available by parameter. For reading, 'mdPC' answers one record per parameter with the lowest mapped controller and the number of mapped controllers. The count matters because the lowest controller alone would hide controller 74 in the example, and the user would not understand why a knob still moves after one controller is forgotten. For removing, 'mdFA' takes a parameter index and clears every entry that holds it.

I considered making 'mdFC' itself clear all matches, which would be a smaller change. It would alter what existing callers get, though: an editor that forgets one controller of a pair would suddenly lose both. The unused first word of 'mdFC' is no place for a switch either, since callers may pass any value there today. A separate block identifier leaves every present request with its present meaning.

The two identifiers are file-local constants, because the class declaration does not change here. Their values follow the pattern of the existing codes: 0x6D645043 spells 'mdPC' and 0x6D644641 spells 'mdFA'. An editor has to send exactly these codes, so I describe them in the comment at the top of the file as well as beside the constants. The delegate probably receives unknown block identifiers from the model's parameters class unchanged, but that forwarding still has to be checked before an editor relies on the new blocks.

The record is a small struct of two `int32_t`, with a `static_assert` that it is exactly 8 bytes, because callers see it as raw memory. A helper walks the controllers in ascending order. The first controller met for a parameter becomes `mLowest`, and every one met raises `mCount`. A parameter without controllers keeps the defaults, `csUnmapped` and 0. With an owner of 10 parameters and the two mappings above, the block is 80 bytes, record 3 holds 7 and 2, and the other nine records hold -1 and 0. Under the present lines the same request falls through to the final `else` and returns `QVR_ERROR_NOT_INITIALIZED`.

Map entries cannot be trusted as vector positions. The assign branch accepts any int32 as the parameter index, so an entry may be negative or lie past the last parameter. The helper passes over both kinds, which also takes care of the unmapped entries without a special case. Such a stray entry therefore appears in no record, although it remains readable through the plain map. I do not filter by controller number: the records report what the map holds, so they agree with the controller that 'mdFC' would unmap next.

The size rule follows the one already used in `GetCustomData`, where a block is copied only on an exact match. For 'mdPC' the expected size depends on the owner, so I ask it through `GetNumberOfParameters` on each request. The local count starts at 0, and a count of 0 or less is refused, so an owner that leaves the count unset leads to the same error as a wrong size. In those cases the function returns before the final write to `*written`, which stays 0. I copy with `std::memcpy` rather than writing through a cast pointer, because the caller's buffer comes as `void*` with no promise about alignment.

In `SetCustomData` the new branch has to come before the check that insists on two words, since 'mdFA' carries only one. `std::replace` from `<algorithm>` does the work, and the file already uses that header. If no entry holds the index, nothing changes and the answer is success, as with 'mdFC'. Passing -1 replaces `csUnmapped` with itself and is harmless. An 'mdFA' request of any other size reaches the two-word check and gets `QVR_ERROR_NOT_INITIALIZED`, even at 8 bytes, because its identifier is neither `csAssignID` nor `csForgetID`.

Forgetting does not touch `mLearnTarget`. If learning is armed for the same parameter, the user has asked for a new controller, and clearing the old ones first is a sensible way to replace them. Two comments need care as well. The one before the two-word check says that nothing else is accepted, which would read wrongly right after a branch that accepts a single word. The one in `GetCustomData` lists the valid sizes and has to include the new block.

A test should map controllers 7 and 74 to index 3 and another controller to index 4, then read 'mdPC' and compare the records for 3, 4 and an unmapped parameter. It should then send 'mdFA' with 3 and check that both entries are `csUnmapped` while the mapping to 4 survives. It should also pin down that a buffer one record short fails with `*written` at 0, that an entry beyond the parameter count neither appears nor breaks the read, and that 'mdFC' still frees only controller 7 of the pair.

@@ -5,6 +5,9 @@
  * 'midi' chunk, with one entry named CC0 to CC127 per controller. `EffectInit` must run before the
  * chunk list includes 'midi'. It also decides whether MIDI arrives pushed through
  * `UpdateMIDINodes` or polled by `DoMIDITransfers`.
+ * Two custom data blocks address the map by parameter instead of by controller: 'mdPC' reads the
+ * lowest controller and the number of controllers of each parameter, and 'mdFA' unmaps every
+ * controller of one parameter.
  */
 #include "QVR_CMidiLearnParametersDelegate.h"
 
@@ -26,6 +29,19 @@
 constexpr const char* cChunkName = "MIDI Connection Data";
 /** Names the instance identifier has been stored under, newest first. */
 constexpr const char* cInstanceIDNames[] = {"Instance ID", "Node ID", "OMS Node ID"};
+
+// Custom data blocks that address the map by parameter. Editors send these codes, so the values must
+// not change.
+constexpr uint32_t cParameterControllersID = 0x6D645043; // 'mdPC': get one record per parameter
+constexpr uint32_t cForgetAllID = 0x6D644641;            // 'mdFA': unmap all controllers of an index
+
+/** One record of the 'mdPC' block: the controllers mapped to one parameter. */
+struct SParameterControllers
+{
+    int32_t mLowest = QVR_CMidiLearnParametersDelegate::csUnmapped; // lowest controller, if any
+    int32_t mCount = 0;                                             // number of controllers
+};
+static_assert(sizeof(SParameterControllers) == 2 * sizeof(int32_t), "'mdPC' record layout");
 
 // Reserved controllers are refused both for learning and for setting values. A learn that is armed
 // stays armed past them.
@@ -50,6 +66,27 @@
 std::string ControllerEntryName(int32_t controller)
 {
     return "CC" + std::to_string(controller);
+}
+
+// Gives one record for each parameter index from 0 to `parameterCount` - 1. Map entries outside that
+// range, the unmapped ones among them, are passed over.
+std::vector<SParameterControllers>
+ListParameterControllers(const int32_t (&map)[QVR_CMidiLearnParametersDelegate::csNumControllers],
+                         int32_t parameterCount)
+{
+    std::vector<SParameterControllers> records(static_cast<size_t>(parameterCount));
+    // The controllers are visited in ascending order, so the first one met is the lowest.
+    for (int32_t controller = 0; controller < QVR_CMidiLearnParametersDelegate::csNumControllers; ++controller)
+    {
+        const int32_t index = map[controller];
+        if (index < 0 || index >= parameterCount)
+            continue;
+        SParameterControllers& record = records[static_cast<size_t>(index)];
+        if (record.mCount == 0)
+            record.mLowest = controller;
+        ++record.mCount;
+    }
+    return records;
 }
 } // namespace
 
@@ -217,11 +254,21 @@
     if (data == nullptr)
         return QVR_ERROR_NOT_INITIALIZED;
     // Each block is copied only when the size matches exactly: 512 bytes for the map, 4 for the
-    // learn target. Any other size or block fails, and `*written` stays 0.
+    // learn target, 8 per parameter of the owner for 'mdPC'. Any other size or block fails, and
+    // `*written` stays 0.
     if (blockID == csControllerMapID && size == sizeof mControllerMap)
         std::memcpy(data, mControllerMap, sizeof mControllerMap);
     else if (blockID == csLearnTargetID && size == sizeof mLearnTarget)
         std::memcpy(data, &mLearnTarget, sizeof mLearnTarget);
+    else if (blockID == cParameterControllersID)
+    {
+        int32_t count = 0;
+        mOwner->GetNumberOfParameters(&count);
+        if (count <= 0 || size != static_cast<size_t>(count) * sizeof(SParameterControllers))
+            return QVR_ERROR_NOT_INITIALIZED;
+        const std::vector<SParameterControllers> records = ListParameterControllers(mControllerMap, count);
+        std::memcpy(data, records.data(), size);
+    }
     else
         return QVR_ERROR_NOT_INITIALIZED;
     if (written)
@@ -241,7 +288,16 @@
         std::memcpy(&mLearnTarget, data, sizeof mLearnTarget);
         return QVR_SUCCESS;
     }
-    // 'mdAC' and 'mdFC' both take two int32 words, and nothing else is accepted.
+    // 'mdFA' takes one int32, the parameter index, and unmaps every controller of it. An index that
+    // no controller is mapped to changes nothing and still succeeds, as with 'mdFC'.
+    if (blockID == cForgetAllID && size == sizeof(int32_t))
+    {
+        int32_t index = csUnmapped;
+        std::memcpy(&index, data, sizeof index);
+        std::replace(std::begin(mControllerMap), std::end(mControllerMap), index, csUnmapped);
+        return QVR_SUCCESS;
+    }
+    // 'mdAC' and 'mdFC' both take two int32 words, and no other block or size gets past this check.
     if (size != sizeof words || (blockID != csAssignID && blockID != csForgetID))
         return QVR_ERROR_NOT_INITIALIZED;
     std::memcpy(words, data, sizeof words);
@@ -255,7 +311,8 @@
         mControllerMap[words[0]] = words[1];
         return QVR_SUCCESS;
     }
-    // 'mdFC': the first word is not used.
+    // 'mdFC': the first word is not used. Only the lowest controller of the index is unmapped;
+    // 'mdFA' unmaps them all.
     const auto found = std::find(std::begin(mControllerMap), std::end(mControllerMap), words[1]);
     if (found != std::end(mControllerMap))
         *found = csUnmapped;
